The Cobalt reference-image tests are hard to read and maintain because they repeat their plumbing. Their fixture installs and removes the image bodies itself, although `ImageWidgets` already does so. The tests also spell out the same background fill, rect arithmetic with casts, image fetches for scroll bar columns and menu bar pieces, and pen move before each string.

Please remove this repetition so that each test shows mainly what it draws and where. The drawn pixels, reference images and test names must stay the same, and a missing image must still stop its test.

The Cobalt tests each draw widgets of the generated theme into a small port and compare the result with a stored picture. What matters in such a test is which widget goes where and in which state. At present much of each body is something else: clearing the port, casting sums back to `int16_t`, filling image slots, and moving the pen before each string. None of it is wrong, but it hides the few numbers that decide whether the picture matches.

The fixture is the clearest case. `CobaltWidgets` derives from `ThemeLayer`, calls `ThemeLayer::SetUp` and then `InstallImageBodies`, and at the end calls `RemoveImageBodies` and then `ThemeLayer::TearDown`. `ImageWidgets` exists to do exactly this pairing. Because the hooks are process-wide, two copies of the pairing are two places where an install could lose its matching removal. I derive `CobaltWidgets` from `ImageWidgets` and let the base do it.

The order of teardown has to survive that change. Today the current theme is disposed of first, then the staged themes are deleted, then the hooks are removed, and the `ThemeLayer` teardown comes last. If the derived `TearDown` keeps its first two steps and finishes with `ImageWidgets::TearDown`, the sequence is the same, so the comment about the hooks going after both stays true. The suite name also stays `CobaltWidgets`, so any test filter that selects it keeps working.

Four tests create a `TestPort` and immediately clear it to `0xFFECEDF0`. That value is part of the reference images, so it belongs in one place. I add a small `GreyPort` class derived from `TestPort` whose constructor does the clearing. `TestPort` cannot be copied, so a function that prepares a port and returns it by value would have to lean on guaranteed copy elision. A derived class avoids that question and still gives the tests `port()` for the comparison.

The menu test clears its port to `0xFFFFFFFF`, not to the grey. I leave it with a plain `TestPort`, because a colour parameter on `GreyPort` would serve a single caller and would contradict the class name.

The rects are the next repetition. A `Rect` holds top, left, bottom and right, and inside a loop the right edge depends on a running `int16_t`. Since brace initialisation rejects the narrowing from `int`, each rect needs its own `static_cast`. I add `RectAt`, which takes top, left, height and width and keeps the casts inside. The parameter order follows the field order of `Rect`, vertical before horizontal, so a reader does not have to switch conventions.

An example from the push buttons shows that the geometry is unchanged. The first button has `x` equal to 8, and the present braces give top 8, left 8, bottom 28 and right 60. `RectAt(8, 8, 20, 52)` adds 20 to the top and 52 to the left, which gives the same four values. For the second button `x` is 72, and both forms end at column 124.

The scroll bar test repeats the most. It draws two columns, the track and the thumb, and each needs three fetches into three slots, a local rect and a call to `KivoDrawThemeImageColumn`. The ids follow a pattern: the track uses `0x0F00`, `0x1000` and `0x1100` plus the active bit, and the thumb uses `0x0801`, `0x0901` and `0x0A01`. In both cases the middle and the bottom piece lie `0x100` and `0x200` above the top piece. `DrawColumn` can therefore take just the top id, the rect and the stretch flag.

For the active bar, `left` is 35 and `active` is 1. Today the track comes from ids `0x0F01`, `0x1001` and `0x1101` and goes into rows 20 to 110 and columns 35 to 50. With the helper, `DrawColumn(0x0F00 + active, RectAt(20, left, 90, 15), false)` computes the same three ids and the same rect. The thumb still passes `true` for stretching while the track passes `false`, so the flag has to remain a parameter.

Moving the fetches into a function has one trap. `ASSERT_TRUE` only returns from the function that contains it, so a missing image inside `DrawColumn` would end the helper while the test went on drawing and reached the comparison. Today such a failure ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. The failure output then names both the fetch that failed and the call in the test that needed it, which is slightly more than it says today.

Returning a `bool` from the helper and asserting on that would also stop the test, but it would lose the information about which of the three images is missing. The existing `Draw` helper ignores a missing image on purpose, as its comment says, and I do not change that behaviour. The column helper is stricter because the code it replaces is stricter.

The slots stay static inside the helpers, as `Draw` already does. One set of three serves both columns, since each column is fully drawn before `DrawColumn` returns. The present test relies on the same fact when it refills `a`, `b` and `c` for the thumb, so I move that explanation next to the slots.

In the menu test, the bar and the selected title are both rows with null end pieces, so a second helper, `DrawBar`, fetches one image and stretches it across a rect. The title spans columns 50 to 90, which becomes a left of 50 and a width of 40. The highlight is drawn by a different call and only once, so it keeps its own slot. Its fetch now comes before the bar is drawn, with the bar images fetched as they are needed. With all images present this draws the same things in the same order.

The five menu strings and the button `Label` all move the pen and then draw, so `DrawStringAt` joins the two steps. It deliberately sets neither font nor colour: the white and black text of the menu depends on the `ForeColor` calls around it, and `Label` must choose its font before it measures. No new test is needed, because the five reference comparisons already pin down the outcome. A wrong width, id or stretch flag would most likely show up as a picture that no longer matches.

@@ -358,11 +358,10 @@
 }
 
 // The generated theme, loaded from the staged application folder.
-class CobaltWidgets : public ThemeLayer {
+class CobaltWidgets : public ImageWidgets {
  protected:
   void SetUp() override {
-    ThemeLayer::SetUp();
-    InstallImageBodies();
+    ImageWidgets::SetUp();
     // The staged themes have to be in place before a theme is selected by name.
     themes_ = new StagedThemes;
     ASSERT_TRUE(KivoSelectTheme("Cobalt"));
@@ -372,11 +371,27 @@
     // removed after both. GoogleTest runs this even when the selection in SetUp failed.
     KivoDisposeCurrentTheme();
     delete themes_;
-    RemoveImageBodies();
-    ThemeLayer::TearDown();
+    ImageWidgets::TearDown();
   }
   StagedThemes* themes_ = nullptr;
 };
+
+// A port cleared to the light grey that lies behind the widgets in their reference images.
+class GreyPort : public TestPort {
+ public:
+  GreyPort(int16_t width, int16_t height) : TestPort(width, height) { Clear(0xFFECEDF0); }
+};
+
+// A Rect from its top left corner and its size. The order is that of Rect: vertical first.
+Rect RectAt(int16_t top, int16_t left, int16_t height, int16_t width) {
+  return Rect{top, left, static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)};
+}
+
+// Draws the text from the baseline point (h, v) in the font and colour that the port has.
+void DrawStringAt(int16_t h, int16_t v, const char* text) {
+  MoveTo(h, v);
+  KivoDrawCString(text);
+}
 
 // The last argument of the draw call arrives here as data: 0 draws "OK", anything else "Cancel".
 void Label(const Rect* r, uint16_t, const ThemeButtonDrawInfo*, uint32_t data, int16_t, bool) {
@@ -389,14 +404,12 @@
   GetFontInfo(&fi);
   // The text is centred both ways, and the pen is placed on the baseline, not at the top. With
   // rows 8 to 28, ascent 12 and descent 4 the baseline is (8 + 28 - 16) / 2 + 12 = 22.
-  MoveTo(static_cast<int16_t>((r->left + r->right - w) / 2),
-         static_cast<int16_t>((r->top + r->bottom - fi.ascent - fi.descent) / 2 + fi.ascent));
-  KivoDrawCString(text);
+  DrawStringAt(static_cast<int16_t>((r->left + r->right - w) / 2),
+               static_cast<int16_t>((r->top + r->bottom - fi.ascent - fi.descent) / 2 + fi.ascent), text);
 }
 
 TEST_F(CobaltWidgets, PushButtonsInEveryState) {
-  TestPort port(400, 36);
-  port.Clear(0xFFECEDF0);
+  GreyPort port(400, 36);
   // The order of the states is the order from left to right in the reference image, so a new state
   // belongs at the end.
   const ThemeButtonDrawInfo states[] = {{kThemeStateInactive, 0, 0}, {kThemeStateActive, 0, 0},
@@ -404,7 +417,7 @@
                                         {kThemeStateActive, 0, 0x01}, {kThemeStateActive, 0, 0x04}};
   int16_t x = 8;
   for (const ThemeButtonDrawInfo& info : states) {
-    const Rect bounds{8, x, 28, static_cast<int16_t>(x + 52)};
+    const Rect bounds = RectAt(8, x, 20, 52);
     KivoDrawThemeButton(&bounds, 0, &info, nullptr, nullptr, Label, 0);
     // Buttons are 52 wide with gaps of 12. The sixth starts at 328 and ends at 380, inside the
     // port's 400.
@@ -414,14 +427,13 @@
 }
 
 TEST_F(CobaltWidgets, PopUpAndBevelButtons) {
-  TestPort port(300, 64);
-  port.Clear(0xFFECEDF0);
+  GreyPort port(300, 64);
   int16_t x = 8;
   for (ThemeDrawState state : {kThemeStateInactive, kThemeStateActive, kThemeStatePressed}) {
     const ThemeButtonDrawInfo info{state, 0, 0};
-    const Rect popup{8, x, 28, static_cast<int16_t>(x + 84)};
+    const Rect popup = RectAt(8, x, 20, 84);
     KivoDrawThemeButton(&popup, 5, &info, nullptr, nullptr, Label, 1);
-    const Rect bevel{38, x, 58, static_cast<int16_t>(x + 84)};
+    const Rect bevel = RectAt(38, x, 20, 84);
     KivoDrawThemeButton(&bevel, 3, &info, nullptr, nullptr, Label, 0);
     // Columns start at 8, 104 and 200, and the last ends at 284 of 300. Each state has its pop-up
     // above its bevel button.
@@ -431,13 +443,12 @@
 }
 
 TEST_F(CobaltWidgets, CheckBoxesRadioButtonsAndFrames) {
-  TestPort port(260, 60);
-  port.Clear(0xFFECEDF0);
+  GreyPort port(260, 60);
   int16_t x = 8;
   for (uint16_t kind : {1, 2})
     for (uint16_t value : {0, 1})
       for (ThemeDrawState state : {kThemeStateInactive, kThemeStateActive, kThemeStatePressed}) {
-        const Rect bounds{6, x, 22, static_cast<int16_t>(x + 16)};
+        const Rect bounds = RectAt(6, x, 16, 16);
         const ThemeButtonDrawInfo info{state, value, 0};
         // No label procedure is given, so only the widget bodies reach the image. Two kinds, two
         // values and three states make twelve boxes, the last ending at column 244 of 260.
@@ -460,47 +471,53 @@
   if (KivoFetchThemeImage(kThemeImageType, id, &slot)) KivoDrawThemeImage(slot.bytes, &r, false);
 }
 
+// Draws a column of three images of the current theme into r. The ids of the middle and the bottom
+// piece follow that of the top piece in steps of 0x100. A missing image is a fatal failure, so
+// tests call this through ASSERT_NO_FATAL_FAILURE to stop there as well.
+void DrawColumn(uint32_t top, const Rect& r, bool stretch) {
+  // A column is drawn from three images at once, so each needs a slot of its own. The next call
+  // can fill them again because the column has been drawn by then.
+  static KivoThemeImageSlot a, b, c;
+  ASSERT_TRUE(KivoFetchThemeImage(kThemeImageType, top, &a));
+  ASSERT_TRUE(KivoFetchThemeImage(kThemeImageType, top + 0x100, &b));
+  ASSERT_TRUE(KivoFetchThemeImage(kThemeImageType, top + 0x200, &c));
+  KivoDrawThemeImageColumn(a.bytes, b.bytes, c.bytes, &r, nullptr, stretch, false);
+}
+
+// Stretches the image id of the current theme across r; a missing image fails as in DrawColumn.
+void DrawBar(uint32_t id, const Rect& r) {
+  static KivoThemeImageSlot slot;
+  ASSERT_TRUE(KivoFetchThemeImage(kThemeImageType, id, &slot));
+  // Both end pieces are null, so the bar is made of its middle image alone.
+  KivoDrawThemeImageRow(nullptr, slot.bytes, nullptr, &r, nullptr, true, false);
+}
+
 TEST_F(CobaltWidgets, AScrollBarFromItsImages) {
-  // A column is drawn from three images at once, so each needs a slot of its own.
-  static KivoThemeImageSlot a, b, c;
-  TestPort port(60, 130);
-  port.Clear(0xFFECEDF0);
+  GreyPort port(60, 130);
   for (int16_t left : {10, 35}) {
     // The lowest bit of an image id picks the active form: the left bar is drawn inactive, the
     // right one active.
     const uint32_t active = left == 35 ? 1 : 0;
-    Draw(0x0000 + active, Rect{5, left, 20, static_cast<int16_t>(left + 15)});
-    Draw(0x0100 + active, Rect{110, left, 125, static_cast<int16_t>(left + 15)});
-    ASSERT_TRUE(KivoFetchThemeImage(kThemeImageType, 0x0F00 + active, &a));
-    ASSERT_TRUE(KivoFetchThemeImage(kThemeImageType, 0x1000 + active, &b));
-    ASSERT_TRUE(KivoFetchThemeImage(kThemeImageType, 0x1100 + active, &c));
-    const Rect track{20, left, 110, static_cast<int16_t>(left + 15)};
-    KivoDrawThemeImageColumn(a.bytes, b.bytes, c.bytes, &track, nullptr, false, false);
+    Draw(0x0000 + active, RectAt(5, left, 15, 15));
+    Draw(0x0100 + active, RectAt(110, left, 15, 15));
+    ASSERT_NO_FATAL_FAILURE(DrawColumn(0x0F00 + active, RectAt(20, left, 90, 15), false));
     // The inactive bar ends with its track; only the active one gets a thumb.
     if (!active) continue;
-    // The slots can be reused here because the track has already been drawn from them.
-    ASSERT_TRUE(KivoFetchThemeImage(kThemeImageType, 0x0801, &a));
-    ASSERT_TRUE(KivoFetchThemeImage(kThemeImageType, 0x0901, &b));
-    ASSERT_TRUE(KivoFetchThemeImage(kThemeImageType, 0x0A01, &c));
-    const Rect thumb{40, left, 76, static_cast<int16_t>(left + 15)};
-    KivoDrawThemeImageColumn(a.bytes, b.bytes, c.bytes, &thumb, nullptr, true, false);
+    ASSERT_NO_FATAL_FAILURE(DrawColumn(0x0801, RectAt(40, left, 36, 15), true));
     // The grip is centred on the thumb: rows 54 to 62 and rows 40 to 76 share the middle 58.
-    Draw(0x0B01, Rect{54, left, 62, static_cast<int16_t>(left + 15)});
+    Draw(0x0B01, RectAt(54, left, 8, 15));
   }
   EXPECT_TRUE(MatchesReferencePng(port.port(), "themes", "cobalt-scroll-bars"));
 }
 
 TEST_F(CobaltWidgets, AMenuFromItsImages) {
-  static KivoThemeImageSlot bar, selected, highlight;
+  static KivoThemeImageSlot highlight;
   TestPort port(200, 110);
   port.Clear(0xFFFFFFFF);
-  ASSERT_TRUE(KivoFetchThemeImage(kThemeImageType, 0x2700, &bar));
-  ASSERT_TRUE(KivoFetchThemeImage(kThemeImageType, 0x2701, &selected));
   ASSERT_TRUE(KivoFetchThemeImage(kThemeImageType, 0x2801, &highlight));
-  const Rect barRect{0, 0, 22, 200}, title{0, 50, 22, 90};
-  // Both end pieces are null, so the bar is made of its middle image alone.
-  KivoDrawThemeImageRow(nullptr, bar.bytes, nullptr, &barRect, nullptr, true, false);
-  KivoDrawThemeImageRow(nullptr, selected.bytes, nullptr, &title, nullptr, true, false);
+  // The whole bar first, then the selected title on top of it.
+  ASSERT_NO_FATAL_FAILURE(DrawBar(0x2700, RectAt(0, 0, 22, 200)));
+  ASSERT_NO_FATAL_FAILURE(DrawBar(0x2701, RectAt(0, 50, 22, 40)));
   // The background must be set before EraseRect, which fills the pane with it.
   SetThemeBackground(kThemeBrushMenuPane, 24, true);
   const Rect pane{22, 50, 100, 150};
@@ -511,20 +528,15 @@
   // The highlight goes down before any text, or it would cover the item it marks.
   KivoDrawThemeImageStretched(highlight.bytes, &chosen);
   TextFont(0);
-  MoveTo(10, 16);
-  KivoDrawCString("File");
+  DrawStringAt(10, 16, "File");
   // White is for the text on the selected title and the highlighted item only; black is set again
   // below for the other two items.
   ForeColor(whiteColor);
-  MoveTo(56, 16);
-  KivoDrawCString("Edit");
-  MoveTo(58, 58);
-  KivoDrawCString("Copy");
+  DrawStringAt(56, 16, "Edit");
+  DrawStringAt(58, 58, "Copy");
   ForeColor(blackColor);
-  MoveTo(58, 38);
-  KivoDrawCString("Cut");
-  MoveTo(58, 78);
-  KivoDrawCString("Paste");
+  DrawStringAt(58, 38, "Cut");
+  DrawStringAt(58, 78, "Paste");
   EXPECT_TRUE(MatchesReferencePng(port.port(), "themes", "cobalt-menu"));
 }
 
